In the test for refused picture files, six table rows each write out the same full call to `pcigrab_sim_board_set_picture_file`, and the rows differ only in the input number, path and end mode. The repetition hides the bad argument that each row is about. Those rows should show just these three values, with the same calls, order, expected statuses and messages as today.

The `cases` table pairs a message and a status with a `std::function<int()>`. Six of its rows fill that last field with a lambda whose whole body is one call to `pcigrab_sim_board_set_picture_file` on the same `board`. Only the input number, the path and the end mode vary, and they sit at the far end of a long line behind identical text. The row for "end 2 is not 0 (loop) or 1 (hold)" is about the final 2, and the row for "input 4 is not 0-3" is about the 4, yet a reader has to compare two nearly equal lambdas to see that.

I want a small local factory, `setFile`, which takes those three values and returns the callable that makes the call. A row then reads as message, status and arguments. The tempting alternative is to replace `call` with plain input, path and end fields and let the loop make the call. That does not suit the whole table, because the alpha channel row goes through a `pcigrab_sim_input`, and the last row expects a message from `pcigrab_sim_board_create`. Keeping `std::function` lets both of them stay in the same table under the same checks. A fixture method is also possible, but only this table needs deferred calls, so a local lambda beside it is enough.

The call has to stay deferred. If `setFile` called the library directly, the table would hold statuses, and all the calls would run while the table is being built. `pcigrab_sim_last_error()` keeps only the thread's last failure, so a message check made later for an earlier row would look at the wrong text. Returning a lambda keeps each call next to its own checks.

Capture is the other point to get right. The present lambdas capture by reference and call `c_str()` when the row runs. With `setFile`, `c_str()` is evaluated while the table is built, and the returned lambda holds the pointer. That is safe because `good` is a const local declared before the table, as `cutVideo` and `text` probably are too, so the pointers stay valid as long as the table does. The inner lambda must copy its values, though, since the parameters of `setFile` are gone once it returns. A short comment should say that the path is not copied.

Two rows show that nothing changes in what is tested. Today the end mode row calls the function with input 0, the path of `good` and end 2, and expects `PCIGRAB_SIM_ERR_RANGE`; `setFile(0, good.c_str(), 2)` makes the same call and expects the same status. The null row passes input 0, `nullptr` and end 0 and expects `PCIGRAB_SIM_ERR_NULL`; `setFile(0, nullptr, 0)` still hands a null `const char *` to the library. No new case is needed, because the rows themselves pin down the statuses and messages, and their order stays as it is.

@@ -144,17 +144,22 @@
     // number and not for the picture.
     const std::string good = file("good.png", picturefiles::patternPng(kFileWidth, kFileHeight, 3, 8));
     pcigrab_sim_board *board = makeBoard(kBoard1022);
+    // Makes the call for a row that sets a picture file at run time. The call itself waits until
+    // the loop reaches the row, so that the message checked there is the row's own. The path is
+    // kept as a pointer, not copied: the string behind it must outlive the table.
+    const auto setFile = [board](int input, const char *path, int end) {
+        return [=] { return pcigrab_sim_board_set_picture_file(board, input, path, end); };
+    };
     const struct {
         const char *message;
         int status;
         std::function<int()> call;
     } cases[] = {
         {"input 0: picture file '/nonexistent-dir/p.png': cannot open it", PCIGRAB_SIM_ERR_PICTURE_FILE,
-         [&] { return pcigrab_sim_board_set_picture_file(board, 0, "/nonexistent-dir/p.png", 0); }},
+         setFile(0, "/nonexistent-dir/p.png", 0)},
         {"frame 0 of the YUV4MPEG2 video is cut short: 4 of its 32 bytes", PCIGRAB_SIM_ERR_PICTURE_FILE,
-         [&] { return pcigrab_sim_board_set_picture_file(board, 0, cutVideo.c_str(), 0); }},
-        {"neither a PNG picture nor a YUV4MPEG2 video", PCIGRAB_SIM_ERR_PICTURE_FILE,
-         [&] { return pcigrab_sim_board_set_picture_file(board, 0, text.c_str(), 0); }},
+         setFile(0, cutVideo.c_str(), 0)},
+        {"neither a PNG picture nor a YUV4MPEG2 video", PCIGRAB_SIM_ERR_PICTURE_FILE, setFile(0, text.c_str(), 0)},
         {"alpha channel", PCIGRAB_SIM_ERR_PICTURE_FILE,
          [&] {
              pcigrab_sim_input in;
@@ -163,11 +168,9 @@
              in.picture_file = alpha.c_str();
              return pcigrab_sim_board_set_input(board, 0, &in);
          }},
-        {"end 2 is not 0 (loop) or 1 (hold)", PCIGRAB_SIM_ERR_RANGE,
-         [&] { return pcigrab_sim_board_set_picture_file(board, 0, good.c_str(), 2); }},
-        {"input 4 is not 0-3", PCIGRAB_SIM_ERR_RANGE,
-         [&] { return pcigrab_sim_board_set_picture_file(board, 4, good.c_str(), 0); }},
-        {"path", PCIGRAB_SIM_ERR_NULL, [&] { return pcigrab_sim_board_set_picture_file(board, 0, nullptr, 0); }},
+        {"end 2 is not 0 (loop) or 1 (hold)", PCIGRAB_SIM_ERR_RANGE, setFile(0, good.c_str(), 2)},
+        {"input 4 is not 0-3", PCIGRAB_SIM_ERR_RANGE, setFile(4, good.c_str(), 0)},
+        {"path", PCIGRAB_SIM_ERR_NULL, setFile(0, nullptr, 0)},
         {"pcigrab_sim_board_create: input 2: picture file", PCIGRAB_SIM_ERR_PICTURE_FILE,
          [&] {
              pcigrab_sim_board_config config;
